When the check after a copy fails, the error says "The copy differs from the file." and gives the target's path, but not where the two differ. Someone looking into a bad disk or a file that changed during the copy has to compare both files again by hand. The error should also carry a "position" parameter: the byte offset, in decimal, of the first difference, or the end of the shorter file if the lengths differ. The message, code and "path" stay as they are, and `isCopyOf` keeps giving the same answers.

When the comparison fails, `copyFileContent` throws a `yx::CIOError` with `IOFailure`, a fixed sentence and one parameter, "path". The offset is lost because `isCopyOf` reduces everything to one `bool`. Inside its lambda, `readPiece` and `std::memcmp` establish that a given piece differs while `position` is at hand, but only `isSame` survives the call. For a large image the path alone says little: an offset lets someone look at the right range of both files, or see that the difference sits at the end.

The comparison itself therefore has to return the place. I move it into an internal `findDifference` that returns `std::optional<__int64>`, empty when the files hold the same. `copyFileContent` uses the value for the error, and `isCopyOf` becomes its negation, so its signature and its meaning stay as they are. The obvious alternative is to keep `isCopyOf` and search for the offset only after it returns false. That would read both files once more, and a source that is still changing could then give a different answer from the one that caused the error.

Getting the first difference takes some care, because the comparison runs in two passes: the source's data stretches against the copy, then the copy's against the source. Today, once `isSame` is false, the `&&` skips reading the other file for all later pieces, including every piece of the second pass. Suppose the source has a hole from 0 to 2 MiB and data from 2 to 3 MiB, while the copy is data throughout, with a stray non-zero byte at 4096 and a wrong byte at 2097152. The first pass finds 2097152. If the second pass were skipped as it is now, that offset would be reported although 4096 comes first.

So a piece is skipped only when the known difference lies at or before its `position`. In that example, the second pass compares the piece at 0, finds 4096, and skips the pieces at 1048576 and 2097152. A difference must lie in data of at least one of the files, since two holes both read as zeros, so the smaller result of the two passes is the first difference. I take `std::min` with the earlier result in case a file changes between the passes.

Inside a piece, `std::memcmp` stays the test for equality, and `std::mismatch` runs only on a piece that has already failed. Using `std::mismatch` for everything would be shorter, but it would probably slow down the normal case, where every piece matches. If the other file ends early, `readPiece` returns fewer bytes than `count`. I then search only the bytes that were read, and if those all agree, the position is the first missing byte.

Take a plain case: two files of 3 MiB without holes that differ only in byte 1572864. Today the error carries "path" and nothing else. With the new code, the piece at 1048576 fails, the mismatch is 524288 bytes into it, and "position" is "1572864". When the lengths differ, neither file is read, as today, and the position is the shorter length. An earlier byte might differ as well, but finding it would cost reads that the present code deliberately avoids, so the comment on the function says what the value means.

There is one small cost. After a mismatch in the first pass, the second pass now reads the other file for pieces that start before it. This happens only when the files differ. The meter is unaffected, because `forEachPiece` still walks all pieces of `from`, and the bytes read from the other file inside the lambda are not metered now either.

Tests should pin down that `isCopyOf` gives the same answers for equal files, unequal lengths and stray data over a hole. For the error, a `RateLimit` with its own `Clock` can probably alter the target while the check waits, so that a test can expect the exact "position" beside the unchanged message, code and "path". The case with differences in both passes is the most valuable one, because a simpler implementation would get it wrong.

@@ -3,14 +3,16 @@
  * storage or by copying, then checks the result. Copying walks only the source's data stretches,
  * found with SEEK_DATA and SEEK_HOLE, and moves them in 1 MiB pieces with positioned reads and
  * writes, so untouched ranges of the target stay holes. The check reads both files again,
- * comparing each one's data stretches against the same range of the other. Cancellation is checked
- * before each piece, and the meter counts both reads and writes.
+ * comparing each one's data stretches against the same range of the other; the error of a failed
+ * check tells where the two differ. Cancellation is checked before each piece, and the meter counts
+ * both reads and writes.
  */
 #include "host/backups/file_copy.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -112,6 +114,36 @@
     });
 }
 
+/// The position of the first byte that differs, absent if both files hold the same. For files of
+/// different lengths it is the end of the shorter one, and neither is read.
+std::optional<__int64> findDifference(OpenFile const& source, OpenFile const& copy,
+                                      CancelFlag const* cancel, TransferMeter* meter) {
+    __int64 const lengthBytes = lengthOf(source);
+    __int64 const copyBytes = lengthOf(copy);
+    if (copyBytes != lengthBytes)
+        return std::min(lengthBytes, copyBytes);
+    std::vector<unsigned char> copied(static_cast<std::size_t>(kCopyPieceBytes));
+    std::optional<__int64> first;
+    // Where the copy has data and the file has none, that must be zeros: it is asked for both.
+    for (auto const& [from, to] : {std::pair(&source, &copy), std::pair(&copy, &source)}) {
+        forEachPiece(
+            *from, lengthBytes, cancel, meter,
+            [&, other = to](__int64 position, unsigned char const* bytes, std::size_t count) {
+                // Only an earlier difference is of interest, though the pieces of `from` are still
+                // read.
+                if (first && *first <= position)
+                    return;
+                std::size_t const got = readPiece(*other, position, copied.data(), count);
+                if (got == count && std::memcmp(bytes, copied.data(), count) == 0)
+                    return;
+                __int64 const difference =
+                    position + (std::mismatch(bytes, bytes + got, copied.data()).first - bytes);
+                first = first ? std::min(*first, difference) : difference;
+            });
+    }
+    return first;
+}
+
 } // namespace
 
 void copyFileContent(OpenFile const& source, OpenFile const& target, CancelFlag const* cancel,
@@ -136,32 +168,18 @@
     ::posix_fadvise(target.fileDescriptor, 0, 0, POSIX_FADV_DONTNEED);
     // Comparing after the sync and the advice checks what was written to the device, not only what
     // the system kept in memory.
-    if (!isCopyOf(source, target, cancel, meter)) {
+    if (auto const position = findDifference(source, target, cancel, meter)) {
         throw yx::CIOError(yx::CIOError::IOFailure, "The copy differs from the file.",
-                           yx::CProps().add("path", yx::String::fromUTF8(target.path)), nullptr);
+                           yx::CProps()
+                               .add("path", yx::String::fromUTF8(target.path))
+                               .add("position", yx::toString(*position)),
+                           nullptr);
     }
 }
 
 bool isCopyOf(OpenFile const& source, OpenFile const& copy, CancelFlag const* cancel,
               TransferMeter* meter) {
-    __int64 const lengthBytes = lengthOf(source);
-    // Files of different lengths differ without any read.
-    if (lengthOf(copy) != lengthBytes)
-        return false;
-    std::vector<unsigned char> copied(static_cast<std::size_t>(kCopyPieceBytes));
-    bool isSame = true;
-    // Where the copy has data and the file has none, that must be zeros: it is asked for both.
-    for (auto const& [from, to] : {std::pair(&source, &copy), std::pair(&copy, &source)}) {
-        forEachPiece(
-            *from, lengthBytes, cancel, meter,
-            [&, other = to](__int64 position, unsigned char const* bytes, std::size_t count) {
-                // Once a piece differs, the && skips reading the other file, though the pieces of
-                // `from` are still read.
-                isSame = isSame && readPiece(*other, position, copied.data(), count) == count &&
-                         std::memcmp(bytes, copied.data(), count) == 0;
-            });
-    }
-    return isSame;
+    return !findDifference(source, copy, cancel, meter);
 }
 
 } // namespace kelm::host
